The settings tests check in detail how the saved XML is parsed and written, but they cover little of the way back into the running program. No test reads a good settings file from disk, reads a damaged one, saves over an existing file, or copies the values between the settings and the program's state. A swapped flag, a lost value or a silent failed save could pass unnoticed there. Please cover these cases, including that a new state and empty settings agree on their defaults, and that a blocked save reports a reason. Existing checks must stay.

The need comes from what the present checks end on. The last check of the save test compares the bytes of `Fabrikor.xml` with `Written`, and that is where the trip stops. The user's real concern is the next start of the program, when those bytes have to become values in an `AppState` again. `missing_file` only asks `readSettingsFile` about a path in a new, empty temporary folder, so it says nothing about a file that is really there.

The settings interface offers more than that. I know that it declares `settingsOf` and `applySettings`, which carry the five values between `Settings` and `AppState`, and that `writeSettingsFile` promises to replace a file atomically. These are plain promises that can be tested from outside, without knowing how they are kept.

The copying functions deserve their own tests because their likely mistakes are dull ones. With five values, two of them flags of the same type, an assignment can be forgotten or two can be swapped, and the compiler accepts both. I therefore give the flags different values. If the source state has `Enable_Internet` true and `Enable_Update` false, a swap shows at once, whereas two true flags would hide it.

For `applySettings` I also set `Enable_Update` to true in the target beforehand. The settings passed in say false, so the check fails if a flag that is off is not copied. With a fresh target the flag would be false already, and the omission would go unseen. I compare the fields of the target directly there, rather than through `settingsOf`, because a swap made in both functions would otherwise cancel itself out.

The defaults are a separate risk. Both `Settings` and `AppState` spell out the address 192.168.2.205 and the language English for themselves. Comparing `settingsOf(AppState())` with `Settings()` ties them together. If somebody later changes the address in just one of the two structs, the comparison fails at index 1, and the maintainer learns that the second place has to follow.

Several tests need all five values compared, so I want a small helper, `valuesOf`, that turns a `Settings` into a `QStringList`, with each flag as 1 or 0. The alternative is a helper that runs five `QCOMPARE` calls, but a failing `QCOMPARE` inside a helper returns only from that helper and lets the test carry on. An equality operator for `Settings` would belong in its header, which a test has no reason to change. With the list, one `QCOMPARE` in the test function itself covers everything and points to the index that differs.

Next to `readAll` I also need its counterpart, which puts given bytes at a path. Preparing the file with `writeSettingsFile` would be shorter, but then a reading test would depend on the writer as well, and a failure would not say which of the two is wrong. The helper returns false if the file cannot be opened or not all bytes get out, and the tests check that result before they go on. It opens the file without text mode, so the bytes reach the disk unchanged.

For a good file I write `Written` and read it back. The expected list is Plant A, 10.0.0.7, Deutsch, 1, 1. None of these equals its default, so a reader that finds the file but returns default settings fails at the first index. Today such a reader would still satisfy the single check in `missing_file`, as long as it recognises a path that does not exist.

For damaged files a table with three rows is enough: an empty file, plain text, and `Written` without its last character. The third is the interesting one. All five values stand complete in it and only the closing `>` of the root is gone, so a reader that stops once it has its values would accept it. The interface says that content which is not well-formed XML counts as missing, so `readSettingsFile` has to give no value in all three rows. I check that the file exists before reading, because a failed preparation would otherwise look like success.

Replacing an old file needs a longer file first and a shorter one second. If the writer overwrote in place without truncating, the tail of the old text would remain after the new one. I store a project name that repeats Plant A fifty times, confirm that the file is larger than `Written`, then store the ordinary values and expect exactly `Written`. Two files of equal length would not reveal such a remainder. This does not prove that the replacement is atomic, which would need an interruption in the middle, and I leave that claim out of the comment.

The failing save is the delicate case. Pointing `settingsDir` at a folder that does not exist looks simplest, but `Save_Setting` could reasonably create that folder first, and then the test would rest on a guess. A folder named `Fabrikor.xml` at the target blocks the save in any case. I expect false, a message that is not empty, and the folder still in place. I do not pin the wording, since only the presence of a reason is promised here.

I also call `Save_Setting` in that situation without an error pointer. The parameter is optional, and the successful save in the present test already leaves it out, so a caller may do the same when the save fails. An unguarded write through a null pointer would appear only on this path. The return value must be false there too.

The final test joins the parts: save a state, read the file, apply the result to a fresh state, and compare. The project name contains an ampersand and the flags are false and true, the opposite pattern of the copying test. Then I change the language and turn off the update flag in the same state and save again, because the program saves repeatedly during its life. The second reading has to show Italiano and a 0 for the update flag, which fails if the earlier file survives.

Two smaller things follow. The comment at the top says that `Written` serves as parser input and as expected output from `settingsXml` and `Save_Setting`, and it should now also mention its use as file content and as output of `writeSettingsFile`. `QStringList` gets its own include because the test now names that type itself. The new functions must be declared among the private slots, since Qt Test runs only those, and the table of damaged files needs the `_data` suffix to be paired with its test.

@@ -1,16 +1,18 @@
 /*
  * Checks how the saved settings are turned into XML and back. Parsing is tested first on byte
  * strings alone, with a table of documents and the values each must yield, then writing, then both
- * together as a round trip. The last tests go through real files in a temporary folder, which is
- * deleted when the test function ends. One constant, Written, serves both as parser input and as
- * the exact output expected from settingsXml and Save_Setting, so a change to the format must be
- * made there too.
+ * together as a round trip. Two tests then copy the values between Settings and the program's
+ * state. The last tests go through real files in a temporary folder, which is deleted when the
+ * test function ends. One constant, Written, serves as parser input, as the content of a file to
+ * read, and as the exact output expected from settingsXml, writeSettingsFile and Save_Setting, so
+ * a change to the format must be made there too.
  */
 #include "core/app_state.h"
 #include "shell/settings_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,20 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes at path as they are, without the code under test. False when not all of them got
+// out, so that a test can stop before it reads a file it did not mean to prepare.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The five values as one list, in the order of Written. A single QCOMPARE then covers them all and
+// names the index that differs.
+QStringList valuesOf(const Settings &s) {
+    return {s.Project_Name, s.Last_IP, s.Language_Name, s.Enable_Internet ? "1" : "0",
+            s.Enable_Update ? "1" : "0"};
 }
 
 } // namespace
@@ -45,9 +61,17 @@
     void writes_one_line_in_order();
     void writes_empty_texts_and_round_trips();
     void characters_xml_cannot_hold_are_left_out();
+    void defaults_match_a_new_state();
+    void values_pass_between_settings_and_state();
     void missing_file();
     void failed_write_keeps_old_file_and_says_why();
+    void broken_file_counts_as_missing_data();
+    void broken_file_counts_as_missing();
+    void reads_file_as_written();
+    void write_replaces_old_file();
     void save_setting_writes_beside_settings_dir();
+    void failed_save_setting_says_why();
+    void saved_state_comes_back();
 };
 
 void TestSettingsFile::reads_data() {
@@ -203,6 +227,35 @@
     QVERIFY(back->Enable_Internet);
 }
 
+void TestSettingsFile::defaults_match_a_new_state() {
+    // Both structs spell out their defaults, so a change made in just one of them shows here.
+    QCOMPARE(valuesOf(settingsOf(AppState())), valuesOf(Settings()));
+}
+
+void TestSettingsFile::values_pass_between_settings_and_state() {
+    // The flags differ so that a swap of them would show.
+    const Settings expected{"Plant B", "10.0.0.8", "Italiano", true, false};
+    AppState source;
+    source.Project_Name = "Plant B";
+    source.Last_IP = "10.0.0.8";
+    source.Language_Name = "Italiano";
+    source.Enable_Internet = true;
+    source.Enable_Update = false;
+    QCOMPARE(valuesOf(settingsOf(source)), valuesOf(expected));
+
+    AppState target;
+    // Set beforehand, so that a flag that is off must be copied too.
+    target.Enable_Update = true;
+    applySettings(target, expected);
+    // Compared field by field: through settingsOf, the same swap in both functions would cancel
+    // out.
+    QCOMPARE(target.Project_Name, expected.Project_Name);
+    QCOMPARE(target.Last_IP, expected.Last_IP);
+    QCOMPARE(target.Language_Name, expected.Language_Name);
+    QCOMPARE(target.Enable_Internet, expected.Enable_Internet);
+    QCOMPARE(target.Enable_Update, expected.Enable_Update);
+}
+
 void TestSettingsFile::missing_file() {
     QTemporaryDir dir;
     QVERIFY(!readSettingsFile(dir.filePath("Fabrikor.xml")).has_value());
@@ -225,6 +278,49 @@
     // The error text was cleared first, so a message found now comes from this second failure.
     QVERIFY(!writeSettingsFile(dir.filePath("no/such/Fabrikor.xml"), Settings{}, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestSettingsFile::broken_file_counts_as_missing_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Plant A\n");
+    // All five values are complete; just the last character of the root's end tag is gone.
+    QTest::newRow("cut off") << Written.left(Written.size() - 1);
+}
+
+void TestSettingsFile::broken_file_counts_as_missing() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fabrikor.xml");
+    QVERIFY(writeAll(path, content));
+    // Without this a file that was never made would pass as a broken one.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!readSettingsFile(path).has_value());
+}
+
+void TestSettingsFile::reads_file_as_written() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fabrikor.xml");
+    QVERIFY(writeAll(path, Written));
+    const std::optional<Settings> s = readSettingsFile(path);
+    QVERIFY(s.has_value());
+    // None of these is a default, so falling back to one would show.
+    const Settings expected{"Plant A", "10.0.0.7", "Deutsch", true, true};
+    QCOMPARE(valuesOf(*s), valuesOf(expected));
+}
+
+void TestSettingsFile::write_replaces_old_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fabrikor.xml");
+    QString error;
+    // The old file is the longer one, so a rest of it left behind the new text would show.
+    Settings s{QString("Plant A").repeated(50), "10.0.0.7", "Deutsch", true, true};
+    QVERIFY2(writeSettingsFile(path, s, &error), qPrintable(error));
+    QVERIFY(readAll(path).size() > Written.size());
+
+    s.Project_Name = "Plant A";
+    QVERIFY2(writeSettingsFile(path, s, &error), qPrintable(error));
+    QCOMPARE(readAll(path), Written);
 }
 
 void TestSettingsFile::save_setting_writes_beside_settings_dir() {
@@ -243,5 +339,48 @@
     QCOMPARE(readAll(dir.filePath("Fabrikor.xml")), Written);
 }
 
+void TestSettingsFile::failed_save_setting_says_why() {
+    QTemporaryDir dir;
+    // A folder where the file must go blocks the save.
+    QVERIFY(QDir(dir.path()).mkdir("Fabrikor.xml"));
+    AppState state;
+    state.settingsDir = dir.path();
+    QString error;
+    QVERIFY(!Save_Setting(state, &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional, also when the save fails.
+    QVERIFY(!Save_Setting(state));
+    QVERIFY(QFileInfo(dir.filePath("Fabrikor.xml")).isDir());
+}
+
+void TestSettingsFile::saved_state_comes_back() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fabrikor.xml");
+    AppState saved;
+    saved.settingsDir = dir.path();
+    saved.Project_Name = "R&D";
+    saved.Last_IP = "10.0.0.9";
+    saved.Language_Name = "Deutsch";
+    saved.Enable_Update = true;
+    QVERIFY(Save_Setting(saved));
+
+    std::optional<Settings> s = readSettingsFile(path);
+    QVERIFY(s.has_value());
+    AppState loaded;
+    applySettings(loaded, *s);
+    const Settings first{"R&D", "10.0.0.9", "Deutsch", false, true};
+    QCOMPARE(valuesOf(settingsOf(loaded)), valuesOf(first));
+
+    // A second save must take the place of the first.
+    saved.Language_Name = "Italiano";
+    saved.Enable_Update = false;
+    QVERIFY(Save_Setting(saved));
+    s = readSettingsFile(path);
+    QVERIFY(s.has_value());
+    applySettings(loaded, *s);
+    const Settings second{"R&D", "10.0.0.9", "Italiano", false, false};
+    QCOMPARE(valuesOf(settingsOf(loaded)), valuesOf(second));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settings_file.moc"
